The technical pane reads out the bar under the mouse only through the status bar. When the status bar is switched off, the pane gives no date, prices or volume for a bar. When it is on, the eye has to leave the bar to read them. Pressing the left button does nothing today. While it is held over a bar, please show the same read-out in a tool tip at the cursor. The tip should follow the mouse, work with the status bar on or off, and close off the bars or on release. Status-bar read-out, crosshair and context menu stay as they are.

The move handler only builds the read-out when check_status is above 0, and its only output is the Readout signal. A user who hides the status bar to gain room for the charts therefore loses the bar's figures completely in this pane. The press handler reacts to the right button alone, so a left press is free to carry a new gesture without taking anything away.

I want the tip to appear on request. Showing it on every move while the status bar is off would be simpler, but it would put a box over the indicators for people who turned the status bar off to see less. It would also do nothing for those who keep the status bar and still want the figures near the bar. Holding the left button is explicit and works the same in both settings. Writing the text into the picture in the paint handler is the other possibility, but Picture() feeds the capture commands and the crosshair line uses XOR drawing, so I prefer to keep the text out of the pane's own pixels.

Both outputs should come from one source. TechnicalReadout already returns the eight parts, or nothing when the position is not a bar of the window or the series has no data. I move the conversion to a QStringList into a file-local helper, ReadoutParts, which returns an empty list in the second case. The move handler calls it when the status bar is on or the left button is held, so a plain move with the status bar off still computes nothing. Readout is emitted under the same conditions as now: check_status above 0 and a bar under the cursor.

The tip needs a layout of its own, because eight parts in one row make a wide box. The date and the weekday belong together on the first line, and the other six parts get a line each. The date part begins with a space, which suits a status-bar cell but would indent the first line of the tip, so I trim it there. The parts sent with the signal keep that space.

Take a pitch of 12, a window whose first bar is 100, and a cursor at x = 36. The bar is 100 + (36 / 12 - 1) = 102. Suppose it is dated 4 January 2024 and check_status is 0. Under the present lines neither a press nor a move there gives any figures. Under the new lines a left press opens a tip of seven lines, starting with "2024/ 1/ 4 木" and followed by open, high, low, close, volume and traded value. At x = 5 the same rule gives position -1 within the window, so the list is empty and the tip is told to hide.

Closing on release needs some care, because the class declares no release handler and the header stays as it is. QToolTip hides itself on a mouse button release, and also on a press, so the tip ends with the gesture without more code. I pass it a rectangle of one pixel at the cursor. With that, Qt treats each move to another pixel as a changed tip and places it again, even while the text stays the same within one bar. Without the rectangle, the tip would stay where it first opened until the next bar is reached.

A drag can leave the pane while the button is held, because Qt keeps sending the moves to the widget that was pressed. The x position still decides: outside the window's bars the tip goes away, and it returns when the cursor is back over one. An empty series is covered as well. A press gets an empty list from ReadoutParts, and the move handler returns early as before. The crosshair code that follows the read-out does not depend on the button, so the line keeps moving during a drag.

A test should press left over a known bar with check_status at 0 and check that QToolTip::text() holds the seven lines while Readout does not fire. With check_status at 1, a move with the button held should give both the signal, its parts untrimmed, and the tip. A move without the button should open no tip, and a right press should still emit ContextMenuRequested. Closing on release rests on Qt's behaviour, so it deserves a check of its own.

@@ -2,18 +2,47 @@
  * Shows the technical pane from a back buffer. Render only marks the buffer stale and resets the
  * shared crosshair; the next paint event redraws the buffer through the core painter before
  * drawing it. Mouse moves emit the readout and move the crosshair, whose position is kept in the
- * frame widget's coordinates, so the pane maps it to and from its own.
+ * frame widget's coordinates, so the pane maps it to and from its own. While the left button is
+ * held, the readout of the bar under the mouse also stands in a tool tip at the cursor.
  */
 #include "ui/technical/technical_pane_widget.h"
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include "core/technical/technical_pane.h"
 #include "core/technical/technical_readout.h"
 #include "core/technical/technical_settings.h"
 
 namespace sorano {
+
+namespace {
+
+// The readout parts of the bar at client x; empty when there is no bar.
+QStringList ReadoutParts(const ChartModel& model, int x) {
+  QStringList list;
+  if (auto parts = TechnicalReadout(*model.series, *model.window, x)) {
+    for (const std::string& s : *parts) list << QString::fromStdString(s);
+  }
+  return list;
+}
+
+// Shows the parts in a tool tip at pt (pane coordinates), or hides the tip when there are none. The
+// date and the weekday share the first line, every other part has a line of its own.
+void ShowBarTip(QWidget* pane, const QStringList& parts, const QPoint& pt) {
+  if (parts.isEmpty()) {
+    QToolTip::hideText();
+    return;
+  }
+  QStringList lines = parts.mid(2);
+  // The date part begins with a space meant for the status bar.
+  lines.prepend(parts.value(0).trimmed() + QLatin1Char(' ') + parts.value(1));
+  // The one-pixel rectangle makes Qt place the tip again at every move, also within one bar.
+  QToolTip::showText(pane->mapToGlobal(pt), lines.join(QLatin1Char('\n')), pane, QRect(pt, QSize(1, 1)));
+}
+
+}  // namespace
 
 TechnicalPaneWidget::TechnicalPaneWidget(ChartModel model, Crosshair* crosshair, QWidget* parent)
     : QWidget(parent), model_(model), crosshair_(crosshair), canvas_(1, 1) {
@@ -71,6 +100,11 @@
 
 void TechnicalPaneWidget::mousePressEvent(QMouseEvent* e) {
   if (e->button() == Qt::RightButton) Q_EMIT ContextMenuRequested(e->globalPosition().toPoint());
+  if (e->button() == Qt::LeftButton) {
+    // The tip opens before the first move; Qt closes it by itself when the button is released.
+    const QPoint pt = e->position().toPoint();
+    ShowBarTip(this, ReadoutParts(model_, pt.x()), pt);
+  }
 }
 
 void TechnicalPaneWidget::mouseMoveEvent(QMouseEvent* e) {
@@ -78,12 +112,12 @@
   // Nothing is read out and the crosshair does not move while the series has no bars, whether its
   // count is 0 or -1.
   if (model_.series->count() <= 0) return;
-  if (model_.settings->check_status > 0) {
-    if (auto parts = TechnicalReadout(*model_.series, *model_.window, pt.x())) {
-      QStringList list;
-      for (const std::string& s : *parts) list << QString::fromStdString(s);
-      Q_EMIT Readout(list);
-    }
+  const bool statusBar = model_.settings->check_status > 0;
+  const bool held = e->buttons().testFlag(Qt::LeftButton);
+  if (statusBar || held) {
+    const QStringList parts = ReadoutParts(model_, pt.x());
+    if (statusBar && !parts.isEmpty()) Q_EMIT Readout(parts);
+    if (held) ShowBarTip(this, parts, pt);
   }
   if (model_.settings->check_cross > 0 && crosshair_ != nullptr && crosshair_->frame != nullptr) {
     const QPoint framePos = mapTo(crosshair_->frame, pt);
